When the date worked out for an image is wrong or 0, nothing shows how it came about. The library should be able to explain, for each file name, how four letters were read as a time, which matched text was rejected as a date, which part of the name supplied the date, and whether the creation date replaced it, was too far away or was missing. A missing creation date should also say whether there was any means of looking it up. This output must be off by default, selectable through Qt's usual logging rules, and must leave the resulting dates unchanged.

dateFromName makes several decisions in a row and returns a single qint64, so every decision is lost on the way out. It may read a day with letters, a day alone or a dashed date, and then it may replace the result with created. A caller that receives an odd value cannot tell a misread name from a replaced date, and a 0 does not say whether the name had no date or had one that was refused. The analysis code takes its date through dateFromFileName, so an unexplained value there probably ends up ordering a picture wrongly in the library.

The quietest loss is in readLocal. It receives text that already matched a pattern, and when QDateTime::fromString finds it invalid, it returns std::nullopt. This is correct, because the patterns check digits only, but to the caller it looks exactly like a name without any date. I want that rejection to state the file name, the text and the format. readLocal has only the text and the format today, so it needs the name as another parameter. It lives in the anonymous namespace, so this affects only its calls in dateFromName.

The letters deserve their own message. The code turns them into hours, minutes and seconds and formats the time without remarking on it. The letters in codeText are probably often just the start of an ordinary word, in which case the time is accidental but may still be valid. A message about rejected dates would miss that case. I therefore report the letters together with the time before readLocal judges them, which covers both accepted and refused times.

An example shows the refused case. Take a name with the day 20240101 and letters for which s is 109849. The hours are 30, the minutes 30 and the seconds 49, so the time is 30:30:49 and readLocal rejects it. The else branch for the day alone does not run, because codeText is present, so the day is dropped as well. If there is no dashed date and no creation date, the result is 0 today, without a word. Afterwards it is still 0, but the output shows the letters read as 30:30:49, the rejected text "20240101 30:30:49" with its format, and a closing message that the result is 0.

The second example concerns the creation date. Suppose a dashed date is read and created lies 7200 seconds after it. The difference is below 86400, so created is returned, now as before, and the new message gives both values and says that the creation date is used. If created lies 172800 seconds after the name's date, the name's date is returned, and the message says that the creation date is 172800 s away. A difference of exactly 86400 belongs to this second case, because the comparison is a strict less-than. I leave that comparison alone.

To say where a kept date came from, dateFromName has to remember which branch set it. A const char* that is assigned beside date in the three successful branches is enough. I considered logging inside each branch instead, but then the origin and the final decision would sit in separate messages, and someone reading the output would have to join them. If several threads index files, those messages could also be interleaved. For the same reason each message carries the file name or, in dateFromFileName, the path.

dateFromFileName hides one more distinction. It passes std::nullopt both when creationDate is empty and when creationDate returns nothing for the path. The first is a setup matter and the second concerns the file itself, so I report them with different words. For this I hold the optional in a local variable before passing it on. The lookup still happens once, with the same url, and dateFromName gets the same two arguments as before.

I use a QLoggingCategory rather than plain qDebug, since a scan may cover thousands of files and at least one message comes out per name. With QtInfoMsg as the threshold, debug messages stay off until someone enables the category through a logging rule. This also keeps file names and paths out of normal output. I do not use warnings, because a name without a date is an ordinary input and not a fault. While the category is off, qCDebug skips its stream arguments, so the added cost is small.

The existing test compares dateFromName with expected values through its public signature, and both the signature and the results stay as they are. A further test could enable the category, install a message handler and check three cases: a refused time, a creation date inside the day limit, and one exactly 86400 seconds away. It should look for the name and the values rather than whole sentences, so that the wording remains free to change.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Tells how a file name became a date. Off by default, since a scan may cover thousands of files;
+// the logging rule glimra.library.date.debug=true turns it on.
+Q_LOGGING_CATEGORY(dateLog, "glimra.library.date", QtInfoMsg)
+
 // Group 1 of the first match, when it took part.
 std::optional<QString> firstGroup(const QRegularExpression& re, const QString& name) {
     const auto match = re.match(name);
@@ -24,12 +29,16 @@
     return match.captured(1);
 }
 
-std::optional<QDateTime> readLocal(const QString& text, const QString& format) {
+// The file name serves the debug output only.
+std::optional<QDateTime> readLocal(const QString& name, const QString& text, const QString& format) {
     // QDateTime::fromString reads local time and is reentrant, so calls need no guard.
     const QDateTime date = QDateTime::fromString(text, format);
     // The patterns check digits only, so a name can yield month 13 or hour 27; such text fails
     // here and counts as no date.
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(dateLog) << name << "has" << text << "which is no valid date in the format" << format;
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -44,6 +53,8 @@
                                            QRegularExpression::CaseInsensitiveOption);
 
     std::optional<qint64> date;
+    // The part of the name that gave the date, for the debug output; set together with date.
+    const char* source = "";
     if (const auto dayText = firstGroup(day, name)) {
         if (const auto codeText = firstGroup(code, name)) {
             // The letters are digits of base 26, a being 0, and 17576 (26 cubed) is the value of
@@ -58,29 +69,50 @@
             const qint64 minutes = qint64(std::floor(double(s % 3600) / 60.0));
             const qint64 seconds = s % 60;
             const QString time = QString::asprintf("%02lld:%02lld:%02lld", hours, minutes, seconds);
-            if (const auto d =
-                    readLocal(*dayText + QLatin1Char(' ') + time, QStringLiteral("yyyyMMdd HH:mm:ss")))
+            // An ordinary word after the day is read as a time too, so the letters are shown.
+            qCDebug(dateLog) << name << "has the letters" << *codeText << "read as the time" << time;
+            if (const auto d = readLocal(name, *dayText + QLatin1Char(' ') + time,
+                                         QStringLiteral("yyyyMMdd HH:mm:ss"))) {
                 date = d->toSecsSinceEpoch();
-        } else if (const auto d = readLocal(*dayText, QStringLiteral("yyyyMMdd"))) {
+                source = "day and letters";
+            }
+        } else if (const auto d = readLocal(name, *dayText, QStringLiteral("yyyyMMdd"))) {
             date = d->toSecsSinceEpoch();
+            source = "day";
         }
     }
     if (!date) {
-        if (const auto dashedText = firstGroup(dashed, name))
-            if (const auto d = readLocal(*dashedText, QStringLiteral("yyyy-MM-dd")))
+        if (const auto dashedText = firstGroup(dashed, name)) {
+            if (const auto d = readLocal(name, *dashedText, QStringLiteral("yyyy-MM-dd"))) {
                 date = d->toSecsSinceEpoch();
+                source = "dashed date";
+            }
+        }
     }
     // The creation date is more precise when the two agree to within a day.
-    if (!date)
+    if (!date) {
+        qCDebug(dateLog) << name << "gives no date," << (created ? "creation date used" : "result is 0");
         date = created;
-    else if (created && std::llabs(*date - *created) < 86400)
+    } else if (created && std::llabs(*date - *created) < 86400) {
+        qCDebug(dateLog) << name << "gives" << *date << "from its" << source << "but the creation date"
+                         << *created << "is used";
         date = created;
+    } else if (created) {
+        qCDebug(dateLog) << name << "gives" << *date << "from its" << source
+                         << "and keeps it, the creation date is" << *created - *date << "s away";
+    } else {
+        qCDebug(dateLog) << name << "gives" << *date << "from its" << source << "without a creation date";
+    }
     // Without a date in the name and without a creation date the result is 0.
     return date.value_or(0);
 }
 
 qint64 IndexMachine::dateFromFileName(const QString& url) {
-    return dateFromName(QFileInfo(url).fileName(), creationDate ? creationDate(url) : std::nullopt);
+    const std::optional<qint64> created = creationDate ? creationDate(url) : std::nullopt;
+    if (!created)
+        qCDebug(dateLog) << url
+                         << (creationDate ? "has no creation date" : "has no creation date lookup to ask");
+    return dateFromName(QFileInfo(url).fileName(), created);
 }
 
 } // namespace glimra
